When something goes wrong in the keyboard shortcut pane tests, they often hide the cause. Reading a saved file that was not written, an unpublished lock chord or a chord that fails to parse dereferences an empty value, so the run can crash instead of failing. The view's order checks also pass when the later text of a pair is absent from the view. In these cases we want an ordinary test failure that says what is missing, with the file's content where there is one. No present expectation may be loosened.

The weak spot is what these tests do when the pane misbehaves, which is the one moment when their output matters. Several of them take a value that may be absent and use it at once. While everything works, nobody notices. When a save does not happen, or a key is not published, the test dereferences nothing, and the person reading the run learns little about the cause.

The clearest case is `saved_chord`. It calls `harness.home().read(kShortcuts)`, which returns an optional, and dereferences the result without looking. Its comment admits the limit: it suits tests where a save has already happened. But a test that expects a save is exactly the test that should report a missing one. Dereferencing an empty optional is undefined behaviour, so the result may be a crash that also takes down the tests after it.

The same function has a milder problem when the file exists but lacks the binding. Suppose the file holds `{"bindings": {"0": "Super+Space"}}` and the test asks for action 2. The non-const `operator[]` creates a null under "2", and converting that null to `std::string` throws a type error from the JSON library. The test does fail, but the message talks about JSON types and mentions neither the file, nor the action, nor what was saved.

The vim mode test repeats the pattern inline, twice: it parses `*f.harness.home().read(kControls)` and indexes "vim_mode". I therefore want one fixture helper that reads a member of any saved file, with `saved_chord` built on top of it. `saved_member` distinguishes three situations: the file does not exist, the content is not valid JSON, or the member is absent. Each one names the file, and the last two print its content, which is usually enough to see what the pane wrote.

I use `ADD_FAILURE` there and return null, instead of a fatal assertion, because the fatal macros need a function returning void and these helpers return values. Returning null is safe for the callers: a null JSON value equals neither `true` nor `false`, so the vim mode comparisons still fail as well. For parsing I pass `false` for the exceptions argument and check `is_discarded`, so malformed content takes the same reporting path and does not throw out of the helper.

In `saved_chord` a null result returns an empty string straight away, since the helper has already reported the reason and a second report about the action would be noise. For the example above, the new function reports that config/orvo/shortcuts.json has no chord for action 2, followed by the bindings it found. A saved chord is returned exactly as before, so a test that passes today sees the same string.

The view test has a different fault, and it is the more serious one, because it can pass wrongly. Its `at` lambda returns `texts.size()` for a text that is not in the list. The comment says that the assertion on "System" makes the order checks safe, but that covers "System" alone. In `EXPECT_LT(at("System"), at("Open search"))`, a missing "Open search" gives the largest possible index, and the check passes.

With values: if the view showed just "System", `at("System")` would be 0 and `at("Open search")` would be 1, the size of the list. 0 is less than 1, so the check holds although the shortcut has disappeared. "Make window wider", at the end of the last comparison, is open to the same mistake. The texts in the middle are protected, because each of them also stands on the left of a comparison, where the size can never be less than another result.

I could add a presence check per text and keep the lambda, but a failure would still print two bare indices. A small function returning `::testing::AssertionResult` fits better. It takes the expected texts in order, finds the first occurrence of each, and reports either that a text is not shown or that it is not shown after the one before it. For the list with just "System", the answer becomes `"Open search" is not shown`.

The existing comparisons form two chains, and I keep them as two calls. One is "System" then "Open search"; the other runs from "Desktop help" to "Make window wider". Nothing in the present checks relates "Open search" to "Desktop help", so joining the chains would claim an order that nobody has stated. Using first occurrences, and refusing an equal position, keeps the strictness of `EXPECT_LT`. The presence requirement for the two chain ends is new. I expect both titles to be in the view, since the test is plainly written around them.

Two tests copy the shown lock chord with `*f.text(kLock)`. `text` already returns an empty optional when nothing suitable is published, so that information exists and is thrown away at the dereference. Keeping the optional and asserting it with a message is enough. Later comparisons are then between two optionals, and because the saved one is known to hold a value, an unpublished key can never count as equal to it.

The chord text test has the same shape with `*hw::KeyChord::parse("Super+K")`. The parser returns an `std::expected` whose error is a string, so the natural step is to assert the result and print that error. The dereference then moves to the call that builds the bindings, after the assertion has passed. The two bindings and the expected texts do not change.

Since the reporting is the point here, it deserves checks of its own; otherwise a helper could quietly go back to accepting anything. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given substring. That also pins down the early return in `saved_chord`, because a second report for the same cause would break the check. I cover an absent file, malformed JSON, a missing member and a missing action, plus one success so that the helper cannot simply always fail.

For the order function a plain list of strings is sufficient, and the full messages can be compared through `message()`. The cases are a list in order, a text that is absent at the end of the chain, and a text that comes too early. The absent one at the end is the case that slips through today, so it is the one I care about most. All of this stays within the tests, and the pane itself needs no change.

@@ -2,9 +2,12 @@
 // recording and of a change through the action system, how it answers a refusal, and its view.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,37 @@
     auto value = get(key);
     return value && value->as_str() ? std::optional(std::string(*value->as_str())) : std::nullopt;
   }
+  // A member of a saved file. When the file is missing, does not parse or lacks the member, the test
+  // fails with a message that names the file and shows any content, and the answer is null.
+  nlohmann::json saved_member(std::string_view relative, const std::string& name) {
+    const auto content = harness.home().read(relative);
+    if (!content) {
+      ADD_FAILURE() << relative << " does not exist, so it has no \"" << name << "\"";
+      return nullptr;
+    }
+    const auto file = nlohmann::json::parse(*content, nullptr, false);
+    if (file.is_discarded()) {
+      ADD_FAILURE() << relative << " is not valid JSON: " << *content;
+      return nullptr;
+    }
+    const auto member = file.find(name);
+    if (member == file.end()) {
+      ADD_FAILURE() << relative << " has no \"" << name << "\": " << *content;
+      return nullptr;
+    }
+    return *member;
+  }
+  // The chord the saved shortcuts file binds to an action. Without one the test fails with a message
+  // that shows the saved bindings, and the answer is empty.
   std::string saved_chord(int action) {
-    // Parses the saved file, so it only suits tests where a save has already happened.
-    return nlohmann::json::parse(*harness.home().read(kShortcuts))["bindings"][std::to_string(action)];
+    const auto bindings = saved_member(kShortcuts, "bindings");
+    if (bindings.is_null()) return {};  // `saved_member` has said why
+    const auto chord = bindings.find(std::to_string(action));
+    if (chord == bindings.end() || !chord->is_string()) {
+      ADD_FAILURE() << kShortcuts << " has no chord for action " << action << ": " << bindings.dump();
+      return {};
+    }
+    return chord->get<std::string>();
   }
   // Makes the next save of a file fail: a directory stands where it would be renamed to.
   void break_file(std::string_view relative) {
@@ -66,12 +97,56 @@
   }
 };
 
+// Whether `texts` holds all of `expected`, the first occurrence of each after that of the one before
+// it. A failure names the text that is missing or out of place.
+::testing::AssertionResult shown_in_order(const std::vector<std::string>& texts,
+                                          std::initializer_list<std::string_view> expected) {
+  auto previous = texts.end();
+  for (const std::string_view text : expected) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not shown";
+    }
+    if (previous != texts.end() && found <= previous) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not shown after \"" << *previous << "\"";
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShortcutPaneHelpers, ShownInOrderNamesTheMissingOrMisplacedText) {
+  const std::vector<std::string> texts{"System", "Open search", "Lock"};
+  EXPECT_TRUE(shown_in_order(texts, {"System", "Lock"}));
+  // A text missing at the end of the chain is a failure too.
+  const auto missing = shown_in_order(texts, {"System", "Help"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Help\" is not shown");
+  const auto misplaced = shown_in_order(texts, {"Lock", "Open search"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "\"Open search\" is not shown after \"Lock\"");
+}
+
+// Each cause gives exactly one failure, which says what is wrong with the file.
+TEST(ShortcutPaneHelpers, AnUnusableSavedFileIsExplained) {
+  PaneFixture f;
+  EXPECT_NONFATAL_FAILURE(f.saved_member("config/orvo/absent.json", "vim_mode"), "absent.json does not exist");
+  f.harness.home().write(kShortcuts, "{");
+  EXPECT_NONFATAL_FAILURE(f.saved_chord(2), "is not valid JSON: {");
+  f.harness.home().write(kShortcuts, "{}");
+  EXPECT_NONFATAL_FAILURE(f.saved_chord(2), "has no \"bindings\": {}");
+  f.harness.home().write(kShortcuts, R"({"bindings": {"0": "Super+Space"}})");
+  EXPECT_NONFATAL_FAILURE(f.saved_chord(2), "has no chord for action 2");
+  EXPECT_EQ(f.saved_chord(0), "Super+Space");
+}
+
 // Two bindings that share one chord still give two entries, keyed by action number; an empty input
 // gives an empty result.
 TEST(ShortcutChordTexts, OneEntryPerBinding) {
   EXPECT_TRUE(shortcut_chord_texts({}).empty());
-  const auto chord = *hw::KeyChord::parse("Super+K");
-  const auto texts = shortcut_chord_texts({{0, chord}, {2, chord}});
+  const auto chord = hw::KeyChord::parse("Super+K");
+  ASSERT_TRUE(chord) << chord.error();
+  const auto texts = shortcut_chord_texts({{0, *chord}, {2, *chord}});
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts.at(0), "Super+K");
   EXPECT_EQ(texts.at(2), "Super+K");
@@ -134,7 +209,8 @@
 
 TEST(ShortcutPane, ARefusedRecordingRaisesTheErrorUntilASuccess) {
   PaneFixture f;
-  const std::string shown = *f.text(kLock);
+  const auto shown = f.text(kLock);
+  ASSERT_TRUE(shown) << kLock << " has no published text";
   // Unparsable, and a chord another shortcut holds.
   for (const char* chord : {"Super+Nope", "L", "Super+Space"}) {
     f.put(edit_key(kLock), ScalarValue::str(chord));
@@ -164,7 +240,8 @@
 
 TEST(ShortcutPane, ARefusedChangeThroughTheActionSystemIsUndone) {
   PaneFixture f;
-  const std::string shown = *f.text(kLock);
+  const auto shown = f.text(kLock);
+  ASSERT_TRUE(shown) << kLock << " has no published text";
   f.put(kLock, ScalarValue::str("Super+Nope"));
   f.pass();
   EXPECT_EQ(f.pane->dispatches(), 1u);
@@ -226,14 +303,14 @@
   f.pass();
   EXPECT_TRUE(f.pane->vim_mode());
   EXPECT_EQ(f.get("shortcuts.vim_mode"), ScalarValue::boolean(true));
-  EXPECT_EQ(nlohmann::json::parse(*f.harness.home().read(kControls))["vim_mode"], true);
+  EXPECT_EQ(f.saved_member(kControls, "vim_mode"), true);
   EXPECT_EQ(f.pane->dispatches(), 1u);
   // Through the action system: saved, the toggle follows, nothing announced.
   f.put("shortcuts.vim_mode", ScalarValue::boolean(false));
   f.pass();
   EXPECT_FALSE(f.pane->vim_mode());
   EXPECT_EQ(f.get("shortcuts.vim_mode.edit"), ScalarValue::boolean(false));
-  EXPECT_EQ(nlohmann::json::parse(*f.harness.home().read(kControls))["vim_mode"], false);
+  EXPECT_EQ(f.saved_member(kControls, "vim_mode"), false);
   EXPECT_EQ(f.pane->dispatches(), 1u);
   f.pass(3);
   // Two saves, one for each direction of the flag.
@@ -263,17 +340,9 @@
   PaneFixture f;
   testing::PaneInALoop ui(*f.pane, 1280, 800);
   const auto texts = testing::texts_of(*f.pane);
-  const auto at = [&](std::string_view text) {
-    // `at` returns `texts.size()` for a missing text, so the first assertion makes sure "System"
-    // is present before the order checks.
-    return std::find(texts.begin(), texts.end(), text) - texts.begin();
-  };
-  ASSERT_LT(at("System"), static_cast<long>(texts.size()));
-  EXPECT_LT(at("System"), at("Open search"));
-  EXPECT_LT(at("Desktop help"), at("Desktop navigation"));
-  EXPECT_LT(at("Desktop navigation"), at("Vim navigation (H J K L)"));
-  EXPECT_LT(at("Vim navigation (H J K L)"), at("Focus previous window"));
-  EXPECT_LT(at("Focus previous window"), at("Make window wider"));
+  EXPECT_TRUE(shown_in_order(texts, {"System", "Open search"}));
+  EXPECT_TRUE(shown_in_order(texts, {"Desktop help", "Desktop navigation", "Vim navigation (H J K L)",
+                                     "Focus previous window", "Make window wider"}));
   // This title appears twice in the view.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cycle tabs in the focused window group"), 2);
   ASSERT_NE(testing::find_widget(*f.pane, "shortcuts.vim_mode"), nullptr);
